The button tests click the button only through pointer input. Button::Click, which game code can call to click without a pointer, is not exercised at all, so a regression in it would go unnoticed. Please cover it. It should run the listeners at once without pressing, selecting or tinting the button. It should do nothing while the button is switched off, blocked by a canvas group, hidden or part of a template. Changing listeners during such a click should behave as it does during a tap. A listener that clicks again, or makes the button unusable, should also be pinned down.

The button has two ways to click. One is a press and a release delivered by the event system, and the other is Button::Click, a plain method call. Its declared contract is that it clicks as a tap would: it runs onClick when the button is active and interactable, and otherwise does nothing. The tests drive everything through engine::Input, as the opening comment says, so the second way has no check at all.

That matters because the two ways probably share only part of their code. A tap passes through hit-testing, the press step and the release step before any listener runs. Click has none of those in front of it, so its own check for a usable button is the only thing that keeps a disabled or hidden button quiet. If that check went wrong, every tap test could still pass.

I considered writing one isolated test for Click and leaving the rest alone. That would miss the useful comparison, because several existing tests already put the button in exactly the state where a tap is refused. Adding a direct call at those points costs two lines each and states that both ways agree. New tests are then needed only for behaviour that no present test sets up.

The step table in StatesFadeOnRealTime is the first such point. Its switched-off tap expects kDisabled, a tint of 0.3 with alpha 0.5, and a running total of 1 click. I follow it with a call to Click that expects the same three values. After the button is switched on again, a last step calls Click and expects kNormal, a tint of 1 and a total of 2. Today the table ends with the total at 1.

The same test counts press sounds and expects 3. That number must not move when the two calls to Click join the table, since Click does not go through OnPointerDown. So the check that was about presses now also says that a click from code plays no press step. The comment above it explains the count, and it has to mention these calls too.

The canvas group test and the hidden button test get the same treatment. With the group not interactable, Click must leave clicks at 0, as the tap just before it does. With the node inactive, Click must also leave clicks at 0, and this is checked before the node is activated again. The message on each check says which rule was broken.

Selection needs its own check, because a tap moves it and a click from code should not. In the two-button test, the second button holds the selection after the second tap. Calling Click on the first button there brings clicks to 2, one from its earlier tap and one from the call. Events().Selected() must still be the second button's node. An implementation that faked a press would fail here.

The table of listeners changed during a click is the largest gain. Its expectations describe the click event and not the pointer, so they should hold however the click starts. I run the whole table once with taps and once with Click, by adding an outer loop over the two ways. Duplicating the cases would let the two copies drift apart. The clearing of old listeners before each wiring stays, because they hold references to a calls vector that is gone by then.

That doubles the clicks on the throwing listener, so the number of exception entries must change with it. At present the throwing case is clicked twice and the check expects 2. With two rounds of two clicks it expects 4. This also shows that a failure inside Click is logged and does not escape to the caller, since an escaping exception would end the test. The comments about the number of clicks are reworded to match.

A separate test covers what Click leaves alone on an untouched button. After one frame I keep the recorded transitions, call Click and check clicks before any further frame runs. Then I run a frame and check that the total is still 1, that sounds is 0, that the transitions are the same list, and that nothing is selected. The first check would catch a version that queues the click for the next frame.

The next gap is a listener that makes the button unusable, as a button meant to work once would do. The interesting question is what happens to the listeners after it. ClickEvent documents that it runs every listener, and Invoke receives the scene and not the button, so the rest of the current click must finish. The next call to Click must then do nothing.

I check this for four ways of becoming unusable: the button's own flag, a canvas group, its own node hidden, and its canvas hidden. In each case the first Click gives "off", "after", the second adds nothing, and after restoring the button a third gives the same pair again. The last part guards against a test that passes only because the button stopped clicking for good.

A click from inside a click is possible because listeners can call Click directly. ClickEvent tracks a nesting depth, so this is meant to work. With two listeners, where the first clicks again once, the order must be "one", "one", "two", "one ends", "two", because the inner click runs to its end before the outer one goes on. I also let a later listener remove itself during the inner click. The outer click must then skip it, which gives "one", "one", "last", "one ends" and leaves one listener.

Finally, the copy test taps the copied button and expects one logged error for the missing method. A call to Click on the copy should deliver the same messages again, so ok becomes 2 and the errors become 2. Calling Click on the template's own button should run nothing, because template nodes are never active in the hierarchy. Its plain function listener calls FAIL, so a mistake there would be loud. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Buttons: the visual states and their colour tint played on real time, clicks, the press step
 // that runs also when the button cannot be used, canvas groups that switch buttons off, and the
-// click listeners changed while a click runs. Driven through engine::Input frame by frame.
+// click listeners changed while a click runs. Driven through engine::Input frame by frame, and
+// through Button::Click for the clicks that game code makes without a pointer.
 #include "engine/ui/button.h"
 
 #include <stdexcept>
@@ -27,7 +28,8 @@
 // displayed. Input takes effect when a frame runs, which is why a press or release is followed by
 // Frames before its result is checked. Fades last 0.1 s unless a test changes that, so seven
 // frames of 1/60 s see one through. The later tests leave the visuals and cover selection,
-// listeners changed during a click, and copies made from a template.
+// listeners changed during a click, and copies made from a template. A click made from code with
+// Button::Click needs no pointer and no frame, so its result can be checked right after the call.
 constexpr Vec2 kOnButton{360, 640};
 constexpr Vec2 kAway{50, 50};
 // Half-way tints come from adding up frame times in floating point, so channels are compared
@@ -143,9 +145,13 @@
        3, SelectionState::kDisabled, Grey(0.55f, 0.75f), 1},
       {"a tap on a switched-off button does not click", [](ButtonTint& t) { t.Tap(kOnButton); }, 5,
        SelectionState::kDisabled, Grey(0.3f, 0.5f), 1},
+      {"nor does a click from code", [](ButtonTint& t) { t.button->Click(); }, 1,
+       SelectionState::kDisabled, Grey(0.3f, 0.5f), 1},
       {"switched on: normal (switching off dropped the selection)",
        [](ButtonTint& t) { t.button->SetInteractable(true); }, 7, SelectionState::kNormal, Grey(1),
        1},
+      {"clicked from code: counted, still normal", [](ButtonTint& t) { t.button->Click(); }, 1,
+       SelectionState::kNormal, Grey(1), 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -156,7 +162,7 @@
     EXPECT_EQ(clicks, step.clicks);
   }
   // The three are the first press, the one later dragged away, and the tap while switched off. The
-  // press at kAway does not reach the button.
+  // press at kAway does not reach the button, and the two clicks from code are not presses.
   EXPECT_EQ(button->sounds, 3) << "every press runs the press step, also switched off";
   EXPECT_EQ(image->GetColor(), Grey(1)) << "the tint leaves the graphic's own colour alone";
 }
@@ -267,6 +273,8 @@
   Tap(kOnButton);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->sounds, 1);
+  button->Click();
+  EXPECT_EQ(clicks, 0) << "the group also stops a click from code";
 
   // The answer changes at once, with no frame in between. The group is then enabled again while
   // still not interactable, so the tap further down depends on the group's own flag being switched
@@ -294,6 +302,8 @@
   Frames();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Events().Selected(), nullptr);
+  button->Click();
+  EXPECT_EQ(clicks, 0) << "a hidden button ignores a click from code";
   image->GetNode().SetActive(true);
   EXPECT_EQ(button->CurrentSelectionState(), SelectionState::kNormal);
   EXPECT_EQ(button->transitions.back(), std::make_pair(SelectionState::kNormal, true));
@@ -332,6 +342,11 @@
   EXPECT_EQ(button->CurrentSelectionState(), SelectionState::kNormal);
   EXPECT_EQ(other->CurrentSelectionState(), SelectionState::kSelected);
 
+  // A click from code is not a press, so clicking the first button leaves the selection where it is.
+  button->Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Events().Selected(), &other->GetNode());
+
   // A switched-off button takes no selection, but a press on it still drops the old one.
   button->SetInteractable(false);
   Tap(kOnButton);
@@ -357,8 +372,9 @@
 
 TEST_F(ButtonTest, ListenersChangedDuringAClickAreSafe) {
   using engine::ClickEvent;
-  // Each case is clicked twice: the first trace shows what a change does to the click under way,
-  // the second what it leaves for the next one.
+  // Each case is wired afresh for taps and for clicks from code, and clicked twice each time: the
+  // first trace shows what a change does to the click under way, the second what it leaves for the
+  // next one.
   struct Case {
     const char* name;
     // Adds the listeners; `calls` collects which ran.
@@ -465,23 +481,119 @@
        {"one", "two"}},
   };
   Frames();
+  // The traces belong to the click event and not to the pointer, so both ways of clicking have to
+  // produce the same ones.
+  struct Way {
+    const char* name;
+    std::function<void()> click;
+  };
+  const Way ways[] = {
+      {"by a tap", [this] { Tap(kOnButton); }},
+      {"from code", [this] { button->Click(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The old listeners refer to the previous iteration's calls, which no longer exists, so they
+      // must go before the next click. The first time this also drops the click counter from
+      // SetUp.
+      button->onClick.RemoveAllListeners();
+      Trace calls;
+      c.wire(button->onClick, calls);
+      way.click();
+      EXPECT_EQ(calls, c.firstClick);
+      calls.clear();
+      way.click();
+      EXPECT_EQ(calls, c.secondClick);
+    }
+  }
+  // All four come from the throwing listener, two by taps and two from code, so none of the other
+  // cases raised an exception.
+  EXPECT_EQ(LogTexts(LogLevel::kException).size(), 4u);
+}
+
+TEST_F(ButtonTest, ClickFromCodeRunsTheListenersAndNothingElse) {
+  Frames();
+  const auto before = button->transitions;
+  button->Click();
+  EXPECT_EQ(clicks, 1) << "at once, with no frame in between";
+  Frames();
+  EXPECT_EQ(clicks, 1) << "the next frame does not click again";
+  // Nothing that a press brings along: no press step, no state change, no selection.
+  EXPECT_EQ(button->sounds, 0);
+  EXPECT_EQ(button->transitions, before);
+  EXPECT_EQ(button->CurrentSelectionState(), SelectionState::kNormal);
+  EXPECT_EQ(Events().Selected(), nullptr);
+  ExpectTint(Tint(), Grey(1));
+}
+
+// A listener may make its own button unusable, as a button meant to work once does. The click
+// under way still reaches the listeners after it, and the next click does nothing.
+TEST_F(ButtonTest, ListenerMakingTheButtonUnusableStopsTheNextClick) {
+  auto* group = canvas->GetNode().AddComponent<engine::CanvasGroup>();
+  struct Case {
+    const char* name;
+    std::function<void(bool usable)> set;
+  };
+  const Case cases[] = {
+      {"its own flag", [this](bool usable) { button->SetInteractable(usable); }},
+      {"a canvas group", [group](bool usable) { group->SetInteractable(usable); }},
+      {"its node hidden", [this](bool usable) { image->GetNode().SetActive(usable); }},
+      {"its canvas hidden", [this](bool usable) { canvas->GetNode().SetActive(usable); }},
+  };
+  Frames();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old listeners refer to the previous iteration's calls, which no longer exists, so they
-    // must go before the next tap. On the first round this also drops the click counter from
-    // SetUp.
     button->onClick.RemoveAllListeners();
     Trace calls;
-    c.wire(button->onClick, calls);
-    Tap(kOnButton);
-    EXPECT_EQ(calls, c.firstClick);
-    calls.clear();
-    Tap(kOnButton);
-    EXPECT_EQ(calls, c.secondClick);
-  }
-  // Both come from the throwing listener, one for each click, so none of the other cases raised an
-  // exception.
-  EXPECT_EQ(LogTexts(LogLevel::kException).size(), 2u);
+    button->onClick.AddListener([&c, &calls] {
+      calls.push_back("off");
+      c.set(false);
+    });
+    button->onClick.AddListener([&calls] { calls.push_back("after"); });
+    button->Click();
+    EXPECT_EQ(calls, (Trace{"off", "after"}));
+    button->Click();
+    EXPECT_EQ(calls, (Trace{"off", "after"})) << "an unusable button does not click";
+    c.set(true);
+    button->Click();
+    EXPECT_EQ(calls, (Trace{"off", "after", "off", "after"})) << "usable again";
+    // The third click switched it off once more; the next case needs it usable.
+    c.set(true);
+  }
+}
+
+TEST_F(ButtonTest, ClickFromInsideAClickRunsWithinIt) {
+  engine::ClickEvent& e = button->onClick;
+  e.RemoveAllListeners();
+  Frames();
+  Trace calls;
+  bool nested = false;
+  e.AddListener([&] {
+    calls.push_back("one");
+    if (nested) return;
+    nested = true;
+    button->Click();
+    calls.push_back("one ends");
+  });
+  const auto two = e.AddListener([&calls] { calls.push_back("two"); });
+  button->Click();
+  // The inner click runs every listener before the outer one goes on to its second.
+  EXPECT_EQ(calls, (Trace{"one", "one", "two", "one ends", "two"}));
+
+  // A listener that removes itself in the inner click is gone for the outer one as well.
+  EXPECT_TRUE(e.RemoveListener(two));
+  engine::ClickEvent::ListenerId last = 0;
+  last = e.AddListener([&] {
+    calls.push_back("last");
+    e.RemoveListener(last);
+  });
+  calls.clear();
+  nested = false;
+  button->Click();
+  EXPECT_EQ(calls, (Trace{"one", "one", "last", "one ends"}));
+  EXPECT_EQ(e.ListenerCount(), 1);
 }
 
 TEST_F(ButtonTest, ListenerIdsAndRefusals) {
@@ -545,6 +657,16 @@
   // work.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("OnBtnMissing"), std::string::npos);
+
+  // A click from code sends the copy the same two messages again.
+  copy->FindChild("btnOk")->GetComponent<Button>()->Click();
+  EXPECT_EQ(copiedDialog->ok, 2);
+  EXPECT_EQ(LogTexts(LogLevel::kError).size(), 2u);
+  // A template is never active, so its own button runs none of its listeners, the failing plain
+  // function included.
+  templateButton->Click();
+  EXPECT_EQ(dialog->ok, 0);
+  EXPECT_EQ(LogTexts(LogLevel::kError).size(), 2u);
 }
 
 }  // namespace
